The random model's packages, and which of them may refer to which, are described in scattered places. The creation loop recognises Scope and Top by counting the packages made so far, one permission is set by hand, and the mapping from package name to position is written out twice. A package added later would silently count as Top, and the model could then contain references that nothing permits. Describe the packages, the links between them and the odds of each link as data in one place. The same sequence of choices must still build the same model.

The model has three packages, and most of its value depends on which of them may refer to which. Today that knowledge is spread over control flow. The loop in `Make` runs over the names "Base", "Scope" and "Top", and asks `_PACKAGES.size()` whether it has reached the second or the third. The links are then made inside those two conditions, so a reader has to translate a count into a package before the rule becomes clear.

The links are not made in a uniform way either. `Use` adds a used package and records it in `_Uses`. The link from Top to Scope is a scope package instead, so `Make` calls `AddScopePackage` itself and then sets `_Uses[kTop][kScope]` by hand. If someone adds another scope link and forgets the second statement, the package has the link but `MayRefer` still bars the references. No error appears; the models merely become poorer.

The mapping from a name back to a `Place` is the more dangerous part. `PlaceOf` and `MayRefer` each contain the same conditional expression: "Base" gives `kBase`, "Scope" gives `kScope`, and anything else gives `kTop`. Suppose a fourth package called "Extra" were created between Scope and Top. Both expressions would answer `kTop` for it, so `from == to` would hold for a reference from Extra to Top, and `MayRefer` would accept it although no link exists.

Such a model would break the promise that these models keep: a loss appears only when the caller asks for it. A reference to an unused package is one of those losses, because `MayRefer` asks `Lose(Loss::UnusedPackage)` before it lets one through. The round trip test builds models without any loss, so an accidental one would probably look like a defect in the writer or the reader rather than in the model.

I therefore want the packages and their links as data. The class already has a precedent in `KindRow`, a table whose rows carry a weight and a member function pointer. I follow it with `LinkRow`, which holds the package that refers, the package referred to, the odds, and the function that adds the link. `AddUsedPackage` and `AddScopePackage` have the same signature in `OXMIDicPackage`, so one pointer type covers both kinds of link.

A smaller step would be to give `Use` a flag for scope packages and to share the name mapping. That would remove the duplication, but `Make` would still recognise packages by counting them, and the odds would still sit in the middle of the loop. The table costs a few more lines and answers the whole question in one place, including how often each link occurs.

The draws are the main constraint. Models are built from seeds, and each call to the choice function advances the sequence, so one additional draw would change everything that follows it. Today Scope's link to Base spends one `Chance(2)`, while both of Top's links spend nothing. A plain `Chance(row.oneOf)` with odds of 1 would always succeed, but it would still call the choice function. `Link` therefore skips the draw unless `oneOf` is greater than 1.

I can follow this with concrete values. When Scope has just been pushed and the choice answers 0 for a count of 2, the present code calls `Use(kScope, kBase)` and sets `_Uses[1][0]`. With the table, the row for Scope spends the same single draw, calls `AddUsedPackage` with Base and sets the same cell. If the answer is 1, neither version adds a link. For Top, both versions add Base as a used package, then Scope as a scope package, and spend no draw.

The link from Base to Top needs separate treatment. It is drawn with `Chance(3)` after the loop, when all the packages are full, so it must not be settled while Top is still empty. It becomes a row of its own, `kRing`, and `CloseRing` asks `Link` whether the link was made before it touches any relationship. The draw keeps its position and its count of 3. The loop over `_UNTARGETED` reads the package from the row, so the row and the loop cannot disagree.

The name mapping becomes `PlaceNamed`, which walks `kNames` and serves both `PlaceOf` and `MayRefer`. For "Scope" it passes place 0, matches at place 1 and returns `kScope`, as the conditional expression does. For "two words", the package of the `UnlistedPackage` loss, it matches neither of the first two names and stops at place 2, which is `kTop`. That is also today's answer.

I keep this fallback on purpose. Reporting an unknown name as an error would be stricter, but `GetPackageName` can return S_FALSE for an element that has no package, and `PlaceOf` ignores its result. A strict lookup could therefore reject something that is accepted today and change a model. The real danger was a regular package without an entry of its own, and that is handled elsewhere: a `static_assert` compares the number of names with `kPlaces`, so a new place without a name does not compile.

The order of the rows matters in two ways. Rows for the same package are applied from top to bottom, so Top's used package has to come before its scope package to keep the present order of calls. Each row of `kLinks` must also lead to a package that already exists, because `Link` indexes `_PACKAGES` with both places. The three rows satisfy this, and the comment at the declaration states the condition for anyone who adds a fourth.

Some comments have to change with the code. The one on `_Uses` says that `Make` also writes the matrix for Top over Scope, which will no longer be true once `Link` is the only writer. The one on `_PACKAGES` warns about the push order in `Make`, but the loop will now run over the places themselves, so the order follows from the enumeration. The description of `MayRefer` speaks of a package that is used, and Top refers to Scope through a scope link, so I word it in terms of links.

No new test case is needed, because the result is meant to be the same model. The existing tests that build seeded models, with and without a loss, should pin that down, since an additional or missing draw would give them different models. For a direct check, I would record the counts passed to the choice function for a few seeds before and after, and compare the two sequences. The cases that matter most are a Scope with its link to Base, a Scope without it, and a model in which Base ends up using Top.

@@ -55,22 +55,16 @@
     void Make() {
         // Package reads _Domain, so the domain must be drawn before the first package is created.
         _Domain = Lose(Loss::Domain) ? "OTHER" : Chance(4) ? "DUVRA" : "VALKOR";
-        for (const char* const name : {"Base", "Scope", "Top"}) {
-            _PACKAGES.push_back(Package(name));
-            // This runs when Scope has just been pushed and before it is filled, so whether Scope
-            // may name Base elements is settled before its links are drawn.
-            if (_PACKAGES.size() == 2 && Chance(2)) Use(kScope, kBase);
-            // Top always uses Base and takes Scope as its scope package. Setting
-            // _Uses[kTop][kScope] by hand lets MayRefer accept links from Top into Scope, although
-            // Scope is not added as a used package.
-            if (_PACKAGES.size() == 3) {
-                Use(kTop, kBase);
-                _PACKAGES[kTop]->AddScopePackage(_PACKAGES[kScope].Get());
-                _Uses[kTop][kScope] = true;
+        for (int place = kBase; place < kPlaces; ++place) {
+            _PACKAGES.push_back(Package(kNames[place]));
+            // This runs when the package has just been pushed and before it is filled, so which
+            // other packages its elements may name is settled before those elements are drawn.
+            for (const LinkRow& row : kLinks) {
+                if (row.user == place) Link(row);
             }
             Fill(*_PACKAGES.back());
         }
-        if (Chance(3)) CloseRing();
+        CloseRing();
         // The extra package is not pushed to _PACKAGES, so nothing is filled into it, and PlaceOf
         // would count its elements as Top.
         if (Lose(Loss::UnlistedPackage)) _PACKAGES[kTop]->AddUsedPackage(Package("two words").Get());
@@ -79,9 +73,26 @@
     }
 
 private:
-    // Indexes into _PACKAGES and _Uses. They match the order in which Make pushes the packages,
-    // and kPlaces sizes the _Uses matrix.
+    // Indexes into kNames, _PACKAGES and _Uses. Make creates the packages in this order, and
+    // kPlaces sizes the _Uses matrix.
     enum Place { kBase, kScope, kTop, kPlaces };
+
+    // The name of the package at each place.
+    static constexpr const char* kNames[] = {"Base", "Scope", "Top"};
+    static_assert(std::size(kNames) == kPlaces, "every place needs a package name");
+
+    /// One row a link between packages: elements of the user may then name elements of the used one.
+    struct LinkRow {
+        Place user;
+        Place used;
+        int oneOf;  ///< the link is made by Chance of this number; 1 makes it always, without a draw
+        HRESULT (OXMIDicPackage::*add)(const OXMIDicPackage* package);
+    };
+    // The links that a package gets before it is filled. Each must lead to an earlier place, since
+    // later packages do not exist by then. Rows of one user are applied from top to bottom.
+    static const LinkRow kLinks[3];
+    // The link that CloseRing may add once all packages are full.
+    static const LinkRow kRing;
 
     /// One row a kind of top-level element, as often as it is to come.
     struct KindRow {
@@ -125,42 +136,52 @@
         return package;
     }
 
-    // Every use is also recorded in _Uses, because MayRefer reads the matrix and never asks the
-    // packages.
-    void Use(Place user, Place used) {
-        _PACKAGES[user]->AddUsedPackage(_PACKAGES[used].Get());
-        _Uses[user][used] = true;
-    }
-
-    /// Lets the first package use the last one, and refer to it.
+    /// Makes the link of \p row, or draws that it is left out. \returns whether it was made.
+    bool Link(const LinkRow& row) {
+        // A link that always comes must not spend a draw, or every later choice would shift.
+        if (row.oneOf > 1 && !Chance(row.oneOf)) return false;
+        OXMIDicPackage& user = *_PACKAGES[row.user];
+        (user.*row.add)(_PACKAGES[row.used].Get());
+        // Every link is also recorded in _Uses, because MayRefer reads the matrix and never asks
+        // the packages.
+        _Uses[row.user][row.used] = true;
+        return true;
+    }
+
+    /// At times lets the first package use the last one, and refer to it.
     void CloseRing() {
+        if (!Link(kRing)) return;
         // Base now uses Top, so Any called for Base accepts Top classes as well. Base does not use
         // Scope, so Scope classes still pass only through the UnusedPackage loss.
-        Use(kBase, kTop);
         // _UNTARGETED holds untyped relationships from all packages; only those in Base get a new
         // draw. One whose draw is refused or empty keeps no target.
         for (const Held<OXMIDicRelationship>& relationship : _UNTARGETED) {
-            if (PlaceOf(*relationship) != kBase) continue;
-            OXMIDicClass* const target = Any(*_PACKAGES[kBase], _CLASSES);
+            if (PlaceOf(*relationship) != kRing.user) continue;
+            OXMIDicClass* const target = Any(*_PACKAGES[kRing.user], _CLASSES);
             if (target != nullptr) relationship->SetTarget(target);
         }
+    }
+
+    /// \returns the place of the package called \p name.
+    static Place PlaceNamed(const ZELString& name) {
+        int place = 0;
+        // The walk stops at the last place without comparing, so that place also answers for any
+        // name that kNames lacks, such as the extra package of the UnlistedPackage loss.
+        while (place < kPlaces - 1 && !(ZELString(kNames[place]) == name)) ++place;
+        return static_cast<Place>(place);
     }
 
     Place PlaceOf(OXMIDicElement& element) {
         ZELString name;
         element.GetPackageName(&name);
-        // Any package name other than Base or Scope maps to kTop, including the extra package
-        // created under the UnlistedPackage loss.
-        return name == ZELString("Base") ? kBase : name == ZELString("Scope") ? kScope : kTop;
-    }
-
-    /// Whether an element of \p package may name the other one: within a package, and of one that it uses.
+        return PlaceNamed(name);
+    }
+
+    /// Whether an element of \p package may name the other one: within a package, and along a link.
     bool MayRefer(OXMIDicPackage& package, OXMIDicElement& other) {
         ZELString name;
         package.GetName(&name);
-        // Maps the package by its own name, with the same rule that PlaceOf applies to an
-        // element's package name.
-        const Place from = name == ZELString("Base") ? kBase : name == ZELString("Scope") ? kScope : kTop;
+        const Place from = PlaceNamed(name);
         const Place to = PlaceOf(other);
         // Because || stops at the first true operand, Lose is asked only when the link would
         // otherwise be barred.
@@ -667,9 +688,9 @@
     // Stays empty until Make draws it.
     const char* _Domain = "";
     unsigned _Number = 0;
-    // Read as _Uses[user][used]. Use sets it, and so does Make for Top over Scope.
+    // Read as _Uses[user][used]. Only Link sets it, for used and scope packages alike.
     bool _Uses[kPlaces][kPlaces] = {};
-    // Indexed by Place, so the push order in Make must stay Base, Scope, Top.
+    // Indexed by Place; Make pushes the packages in that order.
     std::vector<Held<OXMIDicPackage>> _PACKAGES;
     std::vector<Held<OXMIDicCategory>> _CATEGORIES;
     std::vector<Held<OXMIDicEnum>> _ENUMS;
@@ -683,6 +704,15 @@
     std::vector<Held<OXMIDicRBOClass>> _RBOCLASSES;
 };
 
+// Scope uses Base by a draw of one in two. Top always uses Base and takes Scope as its scope
+// package, so its elements may name those of both.
+constexpr RandomModel::LinkRow RandomModel::kLinks[3] = {
+    {kScope, kBase, 2, &OXMIDicPackage::AddUsedPackage},
+    {kTop, kBase, 1, &OXMIDicPackage::AddUsedPackage},
+    {kTop, kScope, 1, &OXMIDicPackage::AddScopePackage}};
+
+constexpr RandomModel::LinkRow RandomModel::kRing = {kBase, kTop, 3, &OXMIDicPackage::AddUsedPackage};
+
 // The weights sum to 20: a draw of 12 to 14 picks Extension, and only a draw of 17 picks RBOClass.
 constexpr RandomModel::KindRow RandomModel::kKinds[7] = {
     {2, &RandomModel::Category},  {2, &RandomModel::Enum},      {8, &RandomModel::Class},
